A macro parameter written with a default, as in `PUT MACRO VAL,PORT=$10`, is stored whole as a parameter name, so PORT in the body is never replaced, whatever the call passes. Sources that rely on defaults therefore convert to code with stray names in it. Please support them: an omitted or empty argument takes the default, spelled as written, and a call can set such a parameter by name (`PUT 5,PORT=$20`). Setting one twice in a call should be reported. Defaults put in may count in `\#` and `\0`. Macros without defaults must expand as before.

The cause is in the DK_MACRO case. Each parameter word is trimmed, loses a leading `&` or `\`, and is then pushed as `upper(v)`. Nothing there looks at an `=`, so for `PORT=$10` the entry in `c.pending.params` is the whole text `PORT=$10`. `expand_body` later hands `m.params` to `substitute` unchanged, and `substitute` puts named parameters in as words. No word in a body can be `PORT=$10`, so that parameter is dead from the moment the macro is defined.

Take `PUT MACRO VAL,PORT=$10` with the body lines `LDA #VAL` and `STA PORT`. The call `PUT 5` gives `LDA #5` and `STA PORT` today, and the second line refers to a name that nobody defines. The call `PUT 5,$20` gives the same `STA PORT`, because the second argument belongs to a name that never matches; only a reference by position, such as `\2`, would reach it. With defaults understood, the first call gives `STA $10` and the second gives `STA $20`.

There is a second, smaller fault in the same line. `upper(v)` also changes the default, so `MSG="hello"` is stored as `MSG="HELLO"`. That does no harm while the default is ignored, but it would change string bytes as soon as it is used. Only the name may be put in upper case, and the text behind the `=` has to stay as written.

The natural place for a default would be a field of its own in `Macro`, but that struct is declared in a header that other files share, and this change stays inside one file. `params` can carry the information already: I keep `NAME=text` as the stored form, with the name normalised, and take it apart when a body is put in. The rest of the program probably only carries `params` from the collected macro to `expand_body`; it is worth checking that no other code compares those entries with names.

Definition and call use the same spelling, so one helper, `split_named`, reads both. It accepts a word only when the part before the first `=` consists of name characters and does not start with a digit. It also refuses a second `=` behind the first, so that an argument such as `A==5` remains a comparison. `A>=5` fails as well, because `>` is not a name character. A parameter word that the helper refuses is stored through `upper(v)` exactly as now.

Giving an argument by name is a risk if it applies to any parameter. A macro with a plain parameter `X` may receive `X=5` today as the text of a condition, and that has to keep working. I therefore match names only against parameters that have a default. A macro without defaults takes the same path for its arguments as before: every one of them is placed by position, unchanged, and nothing is appended.

In a call that mixes both forms, arguments without a name fill the positions in order, and those with a name do not use up a position. `PUT PORT=$20,5` therefore gives VAL the text `5` and PORT the text `$20`. An argument of the form `NAME=text` whose name is no parameter with a default stays positional with its full text. That matches what such an argument does now, and it avoids inventing an error for text that may be legitimate.

A parameter can then be set twice, either by two named arguments or by one positional and one named argument. Silently choosing one would hide a mistake in the source. I report it with `problem_at` on the calling line, as the depth check in `expand_body` does, and I still expand the body with the last text given by name. In `PUT 5,$20,PORT=$30` the body gets `$30`, and the report tells the reader why `$20` is gone.

An empty position has to count as omitted, because with positional arguments there is otherwise no way to skip an early parameter and still give a later one. That leaves the question of how a call asks for empty text where a default exists. `PORT=` answers it: the named value is empty, but it was given, so it overrides the default. The definition may also write `PORT=`, which yields an empty default and lets callers set the parameter by name.

The argument vector must only grow as far as it needs to. When a parameter at index `i` takes its default and the vector is shorter, it is resized to `i + 1`, and any gap before it holds empty strings. Trailing parameters without a default add nothing. The consequence is that `\#` and, where it means a count, `\0` include the defaults put in: `PUT 5` in the example counts two arguments instead of one. `substitute` derives the count from the vector it is given, so keeping the old count would need a different interface. For macros without defaults the count does not move.

An alternative is to leave the arguments alone and run a second replacement for defaults over the finished line. That would rescan text which came from arguments, so an argument that happens to contain the word PORT would be altered. Completing the vector first and calling `substitute` once avoids this, and it also makes `\2` agree with PORT, which a second replacement by name would miss.

Repeat bodies go through `expand_body` too, with an empty argument list. Their `Macro` is freshly reset when the REPT line is read and receives no parameters there, so the new step returns an empty vector for them. The length limits need no change either, since they are measured on the line after substitution and therefore include any default text that was put in.

Resolving the parameters happens after the depth check and before the loop over the body, once per call. A refused call then produces only the nesting problem and no additional message about its arguments. The loop itself only swaps the two vectors it passes on. Everything about scope, `ex.depth` and `ex.unique` stays as it is.

Tests should pin down the example with `PUT 5`, `PUT 5,$20` and `PUT 5,PORT=$20`, along with an empty position and `PORT=` in the call. A lower-case string default should come through unchanged. One case should set PORT twice and expect both the problem and the named text in the output. On the side that must not move, a macro with a plain parameter `X` called with `X=5` should still receive `X=5` as its text, and `\#` in a macro without defaults should still count the arguments of the call.

@@ -1,22 +1,107 @@
 // SPDX-License-Identifier: MIT
 // The directives that drive the expansion (macro and repeat bodies opened, includes, #define,
-// errors, scopes) and the putting in of one body.
+// errors, scopes) and the putting in of one body, with the defaults of its parameters.
+#include <map>
+
 #include "port68/convert.h"
 #include "port68/expand.h"
 #include "port68/macro_args.h"
 #include "port68/text.h"
 
-// One macro call or repeat body, with the arguments put in.
+namespace {
+
+// A parameter of a macro, taken apart from its entry in Macro::params.
+struct MacroParam {
+    std::string name;           // upper case
+    std::string default_text;   // as written in the source
+    bool        has_default = false;
+};
+
+// Reads "NAME=text": a parameter with its default, or an argument given by name. The name comes
+// back in upper case, the text as written. False for anything else, a comparison (A==5, A>=5)
+// included.
+bool split_named(std::string_view word, std::string* name, std::string* text) {
+    size_t eq = word.find('=');
+    if (eq == std::string_view::npos) return false;
+    std::string_view left = trim(word.substr(0, eq));
+    std::string_view right = trim(word.substr(eq + 1));
+    if (left.empty() || is_digit(left[0])) return false;
+    if (!right.empty() && right[0] == '=') return false;
+    for (char ch : left) {
+        if (!is_name_char(ch)) return false;
+    }
+    *name = upper(left);
+    *text = std::string(right);
+    return true;
+}
+
+// The parameters of m in order; a repeat body has none.
+std::vector<MacroParam> read_params(const Macro& m) {
+    std::vector<MacroParam> params;
+    for (const std::string& word : m.params) {
+        MacroParam p;
+        p.has_default = split_named(word, &p.name, &p.default_text);
+        if (!p.has_default) p.name = word;
+        params.push_back(p);
+    }
+    return params;
+}
+
+// The arguments of a call by position, with those given by name put in their places and the
+// defaults where the call leaves a parameter out. Only a parameter with a default can be given
+// by name: for any other, "X=5" is the text of an argument like every other text.
+std::vector<std::string> place_args(Expander& ex, const std::vector<MacroParam>& params,
+                                    const std::vector<std::string>& args, int call_file, int call_line) {
+    std::vector<std::string> placed;
+    std::map<size_t, std::string> by_name;  // index of the parameter -> text given for it
+    auto given_twice = [&](const MacroParam& p) {
+        problem_at(ex, call_file, call_line, "macro parameter " + quoted(p.name) +
+                   " is given more than once; the last text given by name is used");
+    };
+    for (const std::string& arg : args) {
+        std::string name, text;
+        size_t i = params.size();
+        if (split_named(arg, &name, &text)) {
+            i = 0;
+            while (i < params.size() && !(params[i].has_default && params[i].name == name)) ++i;
+        }
+        if (i == params.size()) { placed.push_back(arg); continue; }
+        if (by_name.count(i) != 0) given_twice(params[i]);
+        by_name[i] = text;
+    }
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (!params[i].has_default) continue;
+        auto named = by_name.find(i);
+        // An empty position (PUT ,3) leaves the parameter out; "NAME=" gives it an empty text.
+        bool filled = i < placed.size() && !trim(placed[i]).empty();
+        if (named == by_name.end() && filled) continue;
+        if (filled) given_twice(params[i]);
+        // Grown no further than needed: \# counts what stands here, defaults included.
+        if (placed.size() <= i) placed.resize(i + 1);
+        placed[i] = named != by_name.end() ? named->second : params[i].default_text;
+    }
+    return placed;
+}
+
+}  // namespace
+
+// One macro call or repeat body, with the arguments (or the defaults for them) put in.
 void expand_body(Expander& ex, const Macro& m, const std::vector<std::string>& args, int call_file, int call_line) {
     // ex.depth is shared with include_file, so macros, repeats and includes nested in one another
     // count against one limit. The problem is put on the calling line, not on a line of the body.
     if (ex.depth >= MAX_DEPTH) { problem_at(ex, call_file, call_line, "macros or repeats nested too deep"); return; }
+    // Settled once per call and before any line is made, so that \2 and the name of the second
+    // parameter always stand for the same text.
+    const std::vector<MacroParam> params = read_params(m);
+    const std::vector<std::string> placed = place_args(ex, params, args, call_file, call_line);
+    std::vector<std::string> names;
+    for (const MacroParam& p : params) names.push_back(p.name);
     std::vector<std::string> body;
     // Taken once per body, so every line of one call gets the same number and the next call gets
     // another.
     int unique = ++ex.unique;
     for (size_t k = 0; k < m.body.size(); ++k) {
-        body.push_back(substitute(m.body[k], m.params, args, unique, ex.ctx.dialect->braced_args,
+        body.push_back(substitute(m.body[k], names, placed, unique, ex.ctx.dialect->braced_args,
                                   std::string_view(ex.ctx.dialect->name) == "vasm", ex.ctx.dialect->open_pairs));
         // arguments that grow with each call (a macro calling itself with \1\1) stop here
         ex.expanded_text += body.back().size();
@@ -60,7 +145,8 @@
             std::vector<std::string> words;
             split_args(f.operand, &words, ex.ctx.dialect->closing_quote, ex.ctx.dialect->open_pairs);
             // With a label as the name, every operand word is a parameter; without one, the name
-            // has to be taken out of the first word.
+            // has to be taken out of the first word. A parameter may bring its default along:
+            // "PAR=5".
             if (!f.label.empty()) c.macro_name = upper(f.label);
             else if (!words.empty()) {
                 // "MAC NAME" or "MACRO NAME, PAR": the name first
@@ -76,7 +162,12 @@
             for (std::string& w : words) {
                 std::string_view v = trim(w);
                 if (!v.empty() && (v[0] == '&' || v[0] == '\\')) v.remove_prefix(1);
-                if (!v.empty()) c.pending.params.push_back(upper(v));
+                if (v.empty()) continue;
+                // The default stays in the entry, behind the name, and expand_body takes the two
+                // apart. Only the name is put in upper case: the default may be a string.
+                std::string name, text_given;
+                if (split_named(v, &name, &text_given)) c.pending.params.push_back(name + "=" + text_given);
+                else c.pending.params.push_back(upper(v));
             }
             emit(ex, text, file, number, true, from_macro);
             return true;
